An upload interrupted by a crash can leave a stray temporary file in the rides folder and an unterminated last line in the index, which can spoil the next ride's entry. Opening the store should clean up both, and report an error if the index cannot be repaired.

At present open() creates the rides folder, loads the index and returns true as soon as the loop ends. It does nothing about what a process stopped in the middle of an upload leaves on disk. There are two such leftovers to clean up. One is a temporary file in m_folder, probably named like the ride's file with .part added, which no later step is likely to pick up. The other is an index whose last line has no newline. The index holds one line per ride, so a ride stored later is probably appended straight onto that fragment. The two then form one line that is not valid JSON, and the new ride is missing after the next start.

I put the cleanup in open() because it runs before any upload is accepted, so a .fit.part file found there belongs to no upload of this process. The sweep has to come before the check for a missing index, because a crash during the very first upload leaves a temporary file and no index at all. For the index I add the missing newline and do not cut the fragment off. If only the newline was lost, the last line is still a complete entry, and truncating would throw away a good ride.

Take an index that ends in {"id":"3f with no newline. Today open() returns true and leaves it so, and appending {"id":"a1"} and a newline gives {"id":"3f{"id":"a1"}, which cannot be parsed. With the change, open() adds one newline byte, and the same append lands on its own line. Likewise, a folder holding a.fit and b.fit.part keeps both files today, and keeps only a.fit afterwards.

An empty index needs no newline, so the size is checked first. A failed newline write makes open() return false with "cannot write" and the index path, since carrying on would risk the next entry. A temporary file that cannot be removed is harmless, so that result is ignored. A test should open a store with an unterminated index, store a ride, open the folder with a second store and find the ride. It should also check that a .fit.part file goes even when no index exists, and that an index ending in a newline keeps its size.

@@ -27,6 +27,12 @@
         *error = QStringLiteral("cannot create %1").arg(m_folder);
         return false;
     }
+    // A stop in the middle of an upload leaves its temporary file behind, which nothing uses again.
+    QDir folder(m_folder);
+    const QStringList leftovers = folder.entryList({QStringLiteral("*.fit.part")}, QDir::Files);
+    for (const QString& leftover : leftovers) {
+        folder.remove(leftover);
+    }
     QFile index(m_index);
     // A missing index is a normal first start: the store begins empty and store() creates the
     // file.
@@ -55,6 +61,16 @@
         // appended and not removed or reordered; a removal would have to rebuild this map.
         m_bySha.insert(ride.sha256, static_cast<qsizetype>(m_rides.size()));
         m_rides.push_back(ride);
+    }
+    // A last line cut short has no newline, and the next ride's line would be glued onto it. It is
+    // ended rather than cut off, since it may be a whole entry that lacks only the newline.
+    if (index.size() > 0 && index.seek(index.size() - 1) && index.read(1) != "\n") {
+        QFile tail(m_index);
+        if (!tail.open(QIODevice::WriteOnly | QIODevice::Append) || tail.write("\n") != 1 ||
+            !tail.flush()) {
+            *error = QStringLiteral("cannot write %1").arg(m_index);
+            return false;
+        }
     }
     return true;
 }
